The application tests say little about the view settings across a run. They check that one of the five stored settings is saved at exit. They never check that start-up reads the store, and a failed check in the exit test leaves a changed setting behind for later tests. A user's preferences could be lost between two runs without a test failing.

Cover all five settings: saved at exit, also after headset mode, loaded at start-up whatever the command line, kept from one run to the next, and at their defaults when the store lacks them. Keep every existing check.

The exit test starts the program, sets `mouseOperation` to 5, calls `ExitInstance(7)` and reads `MOUSE_OPERATION` back from the settings store. That is the whole coverage of the settings in these tests. `ViewSettings` has five stored values, though: the mouse operation, the near-clip switch and position, and the near and far planes of the headset. Four of them can be saved under a wrong name, in a wrong format or not at all, and this test still passes.

The other direction is missing completely. The settings record is documented as loaded from the store at start-up, yet the exit test never stores a value and then starts the program. A start-up that skips the load would give the user default preferences on every run, and the next exit would then write those defaults over the stored ones. That is the failure I most want a test to catch, because it destroys data quietly.

There is also a leak in the exit test. It restores the defaults with `GetViewSettings() = ViewSettings()` in its last line, after an `ASSERT_NE` that returns from the test when the value is missing. If that assertion fails, `mouseOperation` stays at 5 in the process-wide record, and the tests that run afterwards inherit it. The shared base fixture resets `AppState` in its set-up and tear-down, but it does not touch the view settings, so nothing else repairs this.

I move the reset into the fixture. `SetUp` restores the defaults, so a test here does not depend on what another fixture in the same executable leaves behind. A `TearDown` override does the same after the base class has destroyed the main window, so these tests leave nothing behind either. The reset at the end of the exit test then has no purpose.

The tests need a set of values in which every stored setting differs from its default, otherwise a load that does nothing could pass. `ChangedSettings()` returns 5, 0, 0.25, 2.5 and 250 in the order of the store names, while the defaults are 3, 1, 0.0001, 1 and 100. The three float values are exactly representable in binary, so their six-decimal texts carry no rounding question. `mouseOperation` keeps the value 5 that the exit test already uses.

The expected texts are written out in `kDefaultTexts` and `kChangedTexts`. I could produce them with `viewsettings::FormatInt` and `viewsettings::FormatFloat`, but `Save` probably uses those same functions, so a change of format would alter both sides together and go unnoticed. Literal texts pin what is really in a user's settings file. For the same reason the names are spelled exactly as the store has them, including `VOLR_NEAR_CLIP_ENALBED`, since correcting that spelling would orphan saved values.

Three small fixture helpers do the comparing. `StoreSettings` writes texts to the store and checks that each write returns 0. `ExpectStored` reads each name back, copies the text at once because the reads share one buffer, and reports a missing value as a failure of its own, with the setting's name in the trace. `ExpectSettings` compares the record in memory field by field, using a float comparison for the three positions. I leave `mouseOperationSub` out because it is never stored.

Take a program that saves the far plane under a misspelled name. Under the present exit test, `MOUSE_OPERATION` reads "5" and the test passes. Under the new one, `ExpectStored(kChangedTexts)` looks for `VOLR_VR_FAR_PLANE`, finds nothing and fails with "not stored" under that name. With the program behaving as documented, it finds "250.000000" and passes.

Now take a start-up that does not load. The present tests have no case that notices. In the new start-up case the store holds "5" for the mouse operation before `Start`, so a missing load leaves `mouseOperation` at 3 and `ExpectSettings` reports 3 against 5. A working load gives 5, and the same comparison runs for the other four fields.

Two cases concern an incomplete store. On a first run the store is empty, so the defaults must hold and the exit must write them, for example "0.000100" for the near-clip position. The other case stores a single setting at a time, in a folder of its own, and expects that setting to be loaded while the remaining four stay at their defaults. This also catches two names exchanged in the loading code: a far plane read into the near plane shows up as two wrong fields.

The hand-over between runs needs something that stands in for the end of a process. `EndRun` destroys the main window and puts `AppState` and the view settings back to their initial values. The store is then the only route by which a value can reach the next start. The new case saves changed settings, ends the run, starts again and expects them back. It then saves the defaults from the second run, which shows that an exit replaces stored values and does not only fill in missing ones.

The command-line test is a good place to check that no option or warning skips the load. Its rows include a bare path that raises a warning box and the options for the two-list drawing mode. I store the changed settings before the loop, compare them after each start, and end each row with `EndRun`. The reset makes each row prove its own load, where otherwise the values of the previous row would still be in memory. It also stops a row from inheriting the `geForceMode` flag of the row before.

I deliberately keep the sample-scene flag out of `EndRun`. Resetting it would let the sample open in later command-line rows as well, and opening a scene can set the whole window title again, which those rows check. How the sample's title and the mode suffix combine would have to be checked separately, and it has nothing to do with the settings. The last headset test already destroys the window and resets `AppState` by hand after each row, so `EndRun` replaces that pair and adds the settings to it.

Headset mode closes by a different path: `close()` only raises a request, and the window disappears later. After that wait I set the changed settings, call `ExitInstance(0)` and check the store. Assigning them at this point keeps them out of the frames counted earlier in the test. The store had no settings when that test began, so finding the changed texts proves that this exit wrote them. The existing checks on frames, boxes, titles and exit codes all stay as they are.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the application object: the command line reaching the window, the
-// first-argument warning, the GeForce title, the settings saved at exit, and continuous
-// rendering in a head-mounted-display mode.
+// first-argument warning, the GeForce title, the view settings loaded at start-up and saved at
+// exit, and continuous rendering in a head-mounted-display mode.
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
@@ -19,6 +19,41 @@
 
 namespace {
 
+// One view setting as the settings store holds it.
+struct SettingText {
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// The stored settings of a user who never changed one.
+const std::vector<SettingText> kDefaultTexts = {
+    {L"MOUSE_OPERATION", L"3"},
+    {L"VOLR_NEAR_CLIP_ENALBED", L"1"},
+    {L"VOLR_NEAR_CLIP_POSITION", L"0.000100"},
+    {L"VOLR_VR_NEAR_PLANE", L"1.000000"},
+    {L"VOLR_VR_FAR_PLANE", L"100.000000"},
+};
+
+// The stored settings of ChangedSettings, in the same order.
+const std::vector<SettingText> kChangedTexts = {
+    {L"MOUSE_OPERATION", L"5"},
+    {L"VOLR_NEAR_CLIP_ENALBED", L"0"},
+    {L"VOLR_NEAR_CLIP_POSITION", L"0.250000"},
+    {L"VOLR_VR_NEAR_PLANE", L"2.500000"},
+    {L"VOLR_VR_FAR_PLANE", L"250.000000"},
+};
+
+// Settings of which every stored one differs from its default.
+ViewSettings ChangedSettings() {
+    ViewSettings settings;
+    settings.mouseOperation = 5;
+    settings.nearClipEnabled = 0;
+    settings.nearClipPosition = 0.25f;
+    settings.vrNearPlane = 2.5f;
+    settings.vrFarPlane = 250.0f;
+    return settings;
+}
+
 class AppGLTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -26,6 +61,12 @@
         // The view shows the sample once per process, on the first paint of a view that has no
         // start-up file; each test here starts the program as a new process would.
         CChildView::SetSampleTried(false);
+        GetViewSettings() = ViewSettings();
+    }
+    void TearDown() override {
+        ShellTest::TearDown();
+        // Also after a failed check: the record is the whole process's.
+        GetViewSettings() = ViewSettings();
     }
 
     // A small scene: a red square in one field on a blue background, and a view of 360 x 320
@@ -60,6 +101,45 @@
         return path;
     }
 
+    // Puts the texts into the settings store, as an earlier run would have left them.
+    void StoreSettings(const std::vector<SettingText>& texts) {
+        for (const SettingText& setting : texts) {
+            EXPECT_EQ(WriteRegistryString(GetRegistrySubKey().c_str(), setting.name, setting.text), 0);
+        }
+    }
+
+    // The settings store holds each of the texts.
+    void ExpectStored(const std::vector<SettingText>& texts) {
+        for (const SettingText& setting : texts) {
+            SCOPED_TRACE(QString::fromWCharArray(setting.name).toStdString());
+            const wchar_t* stored = ReadRegistryString(GetRegistrySubKey().c_str(), setting.name);
+            if (stored == nullptr) {
+                ADD_FAILURE() << "not stored";
+                continue;
+            }
+            const std::wstring text = stored;  // the next read reuses the buffer
+            EXPECT_TRUE(text == setting.text) << QString::fromStdWString(text).toStdString();
+        }
+    }
+
+    // The settings in use; mouseOperationSub is left out, it is never stored.
+    void ExpectSettings(const ViewSettings& expected) {
+        const ViewSettings& settings = GetViewSettings();
+        EXPECT_EQ(settings.mouseOperation, expected.mouseOperation);
+        EXPECT_EQ(settings.nearClipEnabled, expected.nearClipEnabled);
+        EXPECT_FLOAT_EQ(settings.nearClipPosition, expected.nearClipPosition);
+        EXPECT_FLOAT_EQ(settings.vrNearPlane, expected.vrNearPlane);
+        EXPECT_FLOAT_EQ(settings.vrFarPlane, expected.vrFarPlane);
+    }
+
+    // Ends a run within a test: the window goes, and the options and settings held in memory
+    // with it, so that the next start has them from its command line and the store alone.
+    void EndRun() {
+        theApp.DestroyMainFrame();
+        GetAppState() = AppState();
+        GetViewSettings() = ViewSettings();
+    }
+
     bool Start(std::vector<std::wstring> args) {
         args.insert(args.begin(), L"/opt/orbiscope/Orbiscope");
         return theApp.InitInstance(args);
@@ -87,6 +167,7 @@
         {"geforce", false, {L"-GEFORCE"}, L"", true},
         {"quadro after geforce", false, {L"-geforce", L"/quadro"}, L"", false},
     };
+    StoreSettings(kChangedTexts);  // loaded whatever the command line says
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetJapanese(row.japanese);
@@ -96,6 +177,7 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->isVisible());
         EXPECT_TRUE(GetAppState().startupFile.empty());
+        ExpectSettings(ChangedSettings());
         if (row.box.empty()) {
             EXPECT_TRUE(m_boxes->shown.empty());
         } else {
@@ -110,7 +192,7 @@
                   row.geForceTitle)
             << title.toStdString();
         EXPECT_EQ(title.count(QStringLiteral("GeForce")), row.geForceTitle ? 1 : 0) << title.toStdString();
-        theApp.DestroyMainFrame();
+        EndRun();
     }
 }
 
@@ -190,12 +272,58 @@
 
 TEST_F(AppGLTest, ExitSavesTheViewSettings) {
     ASSERT_TRUE(Start({}));
-    GetViewSettings().mouseOperation = 5;
+    GetViewSettings() = ChangedSettings();
     EXPECT_EQ(theApp.ExitInstance(7), 7);
-    const wchar_t* stored = ReadRegistryString(GetRegistrySubKey().c_str(), L"MOUSE_OPERATION");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(std::wstring(stored) == L"5");
+    ExpectStored(kChangedTexts);
+}
+
+TEST_F(AppGLTest, FirstRunHasTheDefaultViewSettingsAndStoresThem) {
+    ASSERT_TRUE(Start({}));
+    ExpectSettings(ViewSettings());
+    EXPECT_EQ(theApp.ExitInstance(0), 0);
+    ExpectStored(kDefaultTexts);
+}
+
+TEST_F(AppGLTest, StartUpLoadsTheStoredViewSettings) {
+    StoreSettings(kChangedTexts);
+    ASSERT_TRUE(Start({}));
+    ExpectSettings(ChangedSettings());
+}
+
+// Each setting is read from its own name, and those missing from the store keep their defaults.
+TEST_F(AppGLTest, ViewSettingStoredAloneLeavesTheOthersAtTheirDefaults) {
+    const ViewSettings changed = ChangedSettings();
+    // Entry i: the settings when only kChangedTexts[i] is stored.
+    std::vector<ViewSettings> expected(5);
+    ASSERT_EQ(kChangedTexts.size(), expected.size());
+    expected[0].mouseOperation = changed.mouseOperation;
+    expected[1].nearClipEnabled = changed.nearClipEnabled;
+    expected[2].nearClipPosition = changed.nearClipPosition;
+    expected[3].vrNearPlane = changed.vrNearPlane;
+    expected[4].vrFarPlane = changed.vrFarPlane;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(QString::fromWCharArray(kChangedTexts[i].name).toStdString());
+        // A store of its own, empty until the one value is written.
+        platform::SetRegistryFolder(m_folder.filePath(QStringLiteral("config%1").arg(static_cast<int>(i))));
+        StoreSettings({kChangedTexts[i]});
+        ASSERT_TRUE(Start({}));
+        ExpectSettings(expected[i]);
+        EndRun();
+    }
+}
+
+TEST_F(AppGLTest, ViewSettingsOfOneRunAreThoseOfTheNext) {
+    ASSERT_TRUE(Start({}));
+    GetViewSettings() = ChangedSettings();
+    EXPECT_EQ(theApp.ExitInstance(0), 0);
+    EndRun();
+
+    ASSERT_TRUE(Start({}));
+    ExpectSettings(ChangedSettings());
+    // The second exit replaces what the first one stored.
     GetViewSettings() = ViewSettings();
+    EXPECT_EQ(theApp.ExitInstance(0), 0);
+    ExpectStored(kDefaultTexts);
 }
 
 TEST_F(AppGLTest, OculusModeRendersContinuouslyExceptWhileTheWindowMoves) {
@@ -262,6 +390,11 @@
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(GetAppState().oculusCloseRequested);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 3000));
+
+    // The exit after this way of closing saves the settings too.
+    GetViewSettings() = ChangedSettings();
+    EXPECT_EQ(theApp.ExitInstance(0), 0);
+    ExpectStored(kChangedTexts);
 }
 
 TEST_F(AppGLTest, OculusWithoutASessionRunsAsTheDesktopViewer) {
@@ -293,8 +426,7 @@
         QTest::qWait(100);
         EXPECT_EQ(theApp.IdleTicksRun(), ticks);
         EXPECT_TRUE(frame->close());
-        theApp.DestroyMainFrame();
-        GetAppState() = AppState();
+        EndRun();
     }
 }
 
